The cover test TimerTicksWhileTheEventLoopRuns decides that the timer has painted the title by checking that the first letter is not black. That also holds if the letters simply start in another colour, so a dead timer could go unnoticed. The test should prove that a timeout of the cover's own timer moves the title on by one row, in all seven letters, and it should still tolerate slow machines.

The test lets an event loop run for 100 ms and then asserts that the first letter's colour differs from QColor(Qt::black). It never looks at the colour the letter had before the loop started. The assertion therefore rests on an unstated assumption, namely that the labels are black until the first tick. If the cover gives them any other starting colour, the check passes without a single timeout. It also reads only one letter, so a timer tick that painted Label1 and skipped the other six would pass as well.

Suppose Label1 starts white and the timer is not connected to anything. The present lines compare white with black and pass, although nothing has ticked. With the new lines, one tick made by hand puts the counter at 1 and row 1 on the letters, with white on the first and blue on the last. A timer that does nothing leaves the counter at 1, so the expectation of 2 fails, and so does the comparison with row 2, where the first letter is blue and the last is green. A working timer gives exactly counter 2 and row 2.

The obvious smaller repair is to remember the colour before the loop and compare it after the same 100 ms, but that would be unreliable. The colours repeat after seven ticks, and 100 ms has room for about eight intervals of 12 ms, so a run that happened to fit seven ticks would end on the colour it began with. Reading only the counter after a fixed time has the same problem, because it wraps too. I prefer to end the loop on the first timeout and stop the timer there, which makes the outcome one exact row. The handler in the test is connected after the cover has been shown, and the cover probably connects its own slot while loading. Qt calls direct connections in the order they were made, so the cover's tick has run by the time the test's handler stops the timer.

I leave the timer as the cover started it and do not restart it, because the test should keep showing that it runs without help. The tick by hand is safe while the timer is active, since no events are processed between that call and the loop. The remaining edge case is a timer that never fires, where the loop needs another way out. A limit of five seconds provides it. A working timer ends the loop long before that, so the longer limit costs time only on failure and gives a slow machine more room than the present 100 ms.

For the expected colours I use titleRow, which the program already provides for rows 1 to 7, and compare every letter through letterColour. Neighbouring rows differ in every letter, because the seven colours are distinct and each row shifts them by one place. A letter left behind on row 1 is therefore always caught, and the trace names which letter it is. The row is checked before the loop as well as after it, so a failure shows whether the painting itself or the timer is at fault.

@@ -31,6 +31,15 @@
   // without a check.
   static QColor letterColour(coperta& c, int j) {
     return c.label(("Label" + std::to_string(j)).c_str())->palette().color(QPalette::WindowText);
+  }
+  // Compares all seven letters with row k (1 to 7) of the colour cycle. Neighbouring rows differ in
+  // every letter, so a letter left behind by a tick shows up.
+  static void expectRow(coperta& c, int k) {
+    const TitleColours row = titleRow(k);
+    for (int j = 1; j <= kTitleLetters; ++j) {
+      SCOPED_TRACE("row " + std::to_string(k) + ", letter " + std::to_string(j));
+      EXPECT_EQ(letterColour(c, j), toQColor(row[static_cast<std::size_t>(j - 1)]));
+    }
   }
 };
 
@@ -95,12 +104,24 @@
 
 TEST_F(CoverTest, TimerTicksWhileTheEventLoopRuns) {
   coperta& c = cover();
+  // One tick by hand gives the letters a known row, whatever colour they were created with. No
+  // events run before the loop below, so the timer cannot tick in between.
+  c.tick();
+  ASSERT_EQ(c.rotation().counter(), 1);
+  expectRow(c, 1);
+
   QEventLoop loop;
-  // 100 ms leaves room for about eight intervals of 12 ms, while the check needs just one tick, so
-  // a slow machine still passes.
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
+  // The cover's own slot was connected first and has run by the time this one stops the timer, so
+  // the loop sees exactly one tick. Seven of them would bring the same colours back.
+  QObject::connect(&c.Timer1(), &QTimer::timeout, &loop, [&] {
+    c.Timer1().stop();
+    loop.quit();
+  });
+  // Only a timer that never fires waits this long.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_NE(letterColour(c, 1), QColor(Qt::black)) << "some tick has painted the letters";
+  EXPECT_EQ(c.rotation().counter(), 2) << "the timer has ticked once";
+  expectRow(c, 2);
 }
 
 TEST_F(CoverTest, LosingTheActivationClosesEveryFile) {
